`identify_miner` and `read_known_miner` each send the plain `version` request and each sort its outcome into no answer, a refused or unreadable answer, and a readable reply. They do this with separate flags and separately written conditions, so the rule that a refusal points to the `kWhatsminer` family stands in two places and can drift apart. A reader also has to unpick a two-armed boolean to see that a known miner is merely compared with its former family. Have that rule stated once and used by both, with results, errors and remembered identities unchanged.

Both functions ask the same question and interpret it alike. `identify_miner` catches `MinerUnreachableError` and returns, catches any other `MinerApiError` by setting `answered_otherwise`, and then tests that flag together with `kind_of_version(version)`. `read_known_miner` has the same two catch clauses inside a task, records them as `unreachable` and `refused`, and combines them with `kind_of_version` after `run_all`. The knowledge behind both is one rule: an address that answers, but refuses the plain form, is a candidate for the `kWhatsminer` family.

Because the rule is spread over flags, the conditions are harder to read than what they decide. The `same` expression in `read_known_miner` has one arm for `kWhatsminer` and one for the other families. If a refusal is first translated into the kind `kWhatsminer`, both arms become a plain comparison of the fresh kind with `known->kind`. `identify_miner` also calls `kind_of_version` twice on an ordinary reply, once for the condition and once to build the identity.

I therefore want one coroutine in the anonymous namespace, `ask_version`, that returns an optional `MinerIdentity`. An empty result means nothing answered, a refused or unreadable answer gives `kWhatsminer` with a null reply, and anything else gives the kind from `kind_of_version` with the reply itself. `MinerIdentity` already holds exactly a kind and a reply, so a further struct or an outcome enum would only add something to translate. Sharing just the comparison would leave the two sets of catch clauses in place, and those are the larger part of the repetition.

The two callers must still differ in what they do with the answer. For `identify_miner`, `kWhatsminer` is only a suspicion, so it still has to go through `identify_whatsminer`, whose result replaces the provisional one. When nothing answers, the function returns before it reaches the cache, and I keep that early return explicit. Folding it into the later `if (found)` test would send an unreachable address down the `else` branch, which is a different path from today's. For `read_known_miner`, an empty answer skips the family check altogether, so a stored `read_failure` is still rethrown, or the reading returned.

The null reply needs care, because it must not end up in the cache. In `identify_miner` it is always overwritten by the confirmation before `remember` is reached. In `read_known_miner` the existing guard on `known->kind != MinerKind::kWhatsminer` already prevents storing it, and that guard has to stay. It also matters when that family does name itself in a `version` reply, since the identity kept for it is the `"cmd"` summary and not the `version` envelope. For the other families, the fresh kind equals `known->kind` at that point, so remembering the fresh identity as it is stores the same pair as now.

Take an address remembered as `kGenericCgminer` whose `version` request is now refused. Today `refused` is true, the second arm gives false, the address is forgotten and the result is `std::nullopt`. With the shared answer, the fresh kind is `kWhatsminer`, which differs from `kGenericCgminer`, and the same two steps follow. Now take an address remembered as `kWhatsminer` with the same refusal. Today the first arm is true through `refused`. Afterwards the two kinds are equal, so the reading is returned and nothing is written to the cache in either version.

The coroutine takes the `RpcTarget` by reference, as `rpc_command` does. That is safe in both places: `identify_miner` awaits it directly, and `run_all` waits for every task before `read_known_miner` goes on, so `target` outlives the request. I keep `kind_of_version` outside the `try` block, so its position relative to the catch clauses does not change.

No caller has to change, since the signatures stay as they are; `detect_miner` and the access layer get the same values. Tests should go through the public functions with a scripted miner. They should pin down a refusal under a remembered `kWhatsminer`, a refusal under another family, a reply naming a different family, and an address that gives no answer. In that last case `read_known_miner` should surface the read's own failure and leave the memory in place.

@@ -44,6 +44,22 @@
     return MinerKind::kAntminerStock;
   }
   return MinerKind::kGenericCgminer;
+}
+
+// The family the plain `version` request points to, with the reply; none
+// when nothing answered. A refused or unreadable answer (null reply) counts
+// as kWhatsminer, which drops requests that are not in its own form.
+awaitable<std::optional<MinerIdentity>> ask_version(const RpcTarget& target) {
+  json version;
+  try {
+    version = co_await rpc_command(target, "version");
+  } catch (const MinerUnreachableError&) {
+    co_return std::nullopt;
+  } catch (const MinerApiError&) {
+    co_return MinerIdentity{MinerKind::kWhatsminer, json()};
+  }
+  MinerKind kind = kind_of_version(version);
+  co_return MinerIdentity{kind, std::move(version)};
 }
 
 awaitable<std::optional<MinerIdentity>> identify_whatsminer(const std::string& ip,
@@ -102,22 +118,10 @@
 
 awaitable<std::optional<MinerIdentity>> identify_miner(std::string ip, AccessOptions options) {
   RpcTarget target{ip, options.rpc_port, options.request_timeout};
-  json version;
-  bool answered_otherwise = false;
-  try {
-    version = co_await rpc_command(target, "version");
-  } catch (const MinerUnreachableError&) {
-    co_return std::nullopt;
-  } catch (const MinerApiError&) {
-    // Refused or unreadable: btminer drops requests that are not in its
-    // own form.
-    answered_otherwise = true;
-  }
-  std::optional<MinerIdentity> found;
-  if (answered_otherwise || kind_of_version(version) == MinerKind::kWhatsminer)
+  auto found = co_await ask_version(target);
+  if (!found) co_return std::nullopt;
+  if (found->kind == MinerKind::kWhatsminer)
     found = co_await identify_whatsminer(ip, options);
-  else
-    found = MinerIdentity{kind_of_version(version), std::move(version)};
   if (found)
     identities().remember(ip, *found);
   else
@@ -159,8 +163,7 @@
   std::shared_ptr<MinerHandle> handle = make_handle(ip, options, *known);
   std::optional<MinerReading> reading;
   std::exception_ptr read_failure;
-  json version;
-  bool refused = false, unreachable = false;
+  std::optional<MinerIdentity> fresh;
   std::vector<std::function<awaitable<void>()>> tasks;
   tasks.push_back([&]() -> awaitable<void> {
     try {
@@ -170,29 +173,19 @@
     }
   });
   tasks.push_back([&]() -> awaitable<void> {
-    std::string command = "version";
-    try {
-      version = co_await rpc_command(target, command);
-    } catch (const MinerUnreachableError&) {
-      unreachable = true;
-    } catch (const MinerApiError&) {
-      refused = true;
-    }
+    fresh = co_await ask_version(target);
   });
   co_await run_all(std::move(tasks));
 
-  if (!unreachable) {
-    // Whatsminer refuses the plain form (or names itself); anything else
-    // must name the same family as before.
-    bool same = known->kind == MinerKind::kWhatsminer
-                    ? refused || kind_of_version(version) == MinerKind::kWhatsminer
-                    : !refused && kind_of_version(version) == known->kind;
-    if (!same) {
+  if (fresh) {
+    // An answer must point to the same family as before.
+    if (fresh->kind != known->kind) {
       identities().forget(ip);
       co_return std::nullopt;
     }
+    // kWhatsminer is remembered by its "cmd" summary, not by `version`.
     if (known->kind != MinerKind::kWhatsminer)
-      identities().remember(ip, MinerIdentity{known->kind, std::move(version)});
+      identities().remember(ip, *fresh);
   }
   if (read_failure) std::rethrow_exception(read_failure);
   co_return reading;
